The workflow tests barely cover photo folders that do not match the order neatly. No case sorts an order with a frame that has no photo, two photos sharing a frame number, a typed child name on just one of two pages, or free digital copies earned over the promotion threshold. Progress reporting is also unpinned for a full run and for a stop before the first file. The stopped-run case never looks at the delivered photos, and the rebuild without sources leaves conflicts unchecked. Please cover these, since they decide which photos a customer receives.

The rebuild case without a source index carries a comment saying that nothing is resolved, missing or conflicting, but the assertions under it stop short of that. They look at `items[0].resolved` and at `missing_frames`, while the second item and the `conflicts` list go unexamined. That case has two marks, so checking `items[1].resolved` and `conflicts.empty()` as well makes the assertions say what the comment already promises.

The larger gap is on the other side, where an index is supplied. `resolve_frames` promises one entry per requested frame: a frame without a file is flagged missing, and a frame with several files takes the first by path as its source and keeps the others as conflict paths. These results reach the operator through the summary and reach sorting through the items, so the service tests should pin them at that level too.

For the conflict I place `IMG_7.jpg` under two child folders, Аня with the text "first" and Боря with the text "second". Path order puts Аня ahead of Боря, so the resolved source must read "first" and the single conflict path must read "second". The summary must hold one conflict, for frame 7, and no missing frames. Today a regression that picked the wrong file or lost the conflict could slip past these service tests.

I do not assert the contents of `FrameConflict::paths` in the summary. The record does not say whether that list includes the chosen source or just the alternatives, so a strict expectation there would be a guess. The frame number and the count are enough at that level, and `conflict_paths` on the item covers the files themselves.

For the missing frame I order prints of frames 7 and 9 with just `IMG_7.jpg` on disk. Frame 7 must resolve to a source, frame 9 must be marked missing with no `source_path`, and `missing_frames` must be exactly 9. Sorting then copies one photo, and the order still gets its report and its records. The fake export log reads lines=2, because the missing frame remains a line of the order even though no file goes with it.

I leave `sorting.errors` out of that case. A missing source may become an error line or may simply be passed over, and I would have to check `sort_files` before fixing either behaviour in a test. The number of copied files and the presence of the report are what matter to whoever packs the order.

Looking items up by position would tie the new cases to an item order that is probably mark order but is not what they are about. A small `item_for_frame` helper finds the item through its mark's frame number instead, and returns null when there is none. Each use asserts the pointer before reading through it, so a lost item fails with a clear message instead of a crash.

To see what was delivered I compare photo contents, not destination paths. The print folder name comes from the product configuration, and the copies sub-folder adds another level, neither of which these cases need to know. `delivered_photos` walks a folder and returns the set of texts of the .jpg files in it. It returns an empty set when the folder does not exist, because a run stopped at once may or may not have created the output root.

Using a set has a cost: it hides duplicates. That is deliberate for the rerun after a stop, where the first photo is already in the output folder and the question is whether both photos are present at the end. After the stop the set must have one element, and after the complete run it must be "eight" and "seven". Where the number of copies matters, `copied_files` is checked next to it.

Typed child names are keyed by page, so I want two pages that differ. Frame 7 on page 0 has no typed name and frame 8 on page 1 has "Аня". The digital copy of frame 7 must stay in the source folder name Папка, while frame 8 goes to Аня. With one page alone, a service that applied the typed name to the whole order would still look correct; with two pages it fails, both on the expected path and on the explicit check that frame 7 is absent under Аня.

The promotion case needs a sum safely above the threshold. The shop settings give 200 per 10x15 print and a threshold of 2000, so eleven copies make 2200, which avoids depending on whether exactly 2000 qualifies. The same page also orders frame 7 as a digital copy at 150. With paid digital cancelled under the promotion, the total must be 2200 and not 2350, and frame 7 must be listed as free. After sorting, the photo must lie somewhere under "Бесплатный электронный вид". I do not fix the structure below that folder.

Progress has a precise contract: the callback hears the count before each file and once more when done equals total. For two prints that gives (0, 2), (1, 2), (2, 2), and I compare the whole sequence. A progress bar depends on that last call to reach its end, and an exact comparison also catches a total that changes midway.

The existing stop case refuses after one file. The other boundary is refusing on the very first call, with done at 0. Then the result is cancelled, nothing is copied, no report path is returned and the fake export has no calls. I do not test a refusal on the final call: the sorter ignores that answer, but the service probably has to derive `cancelled` from the callback itself, so its behaviour there still has to be checked.

All of this stays inside the test code and uses the public service calls together with the existing fixtures. The standard library additions are `<set>` for the delivered contents and `<utility>` for the progress pairs. No existing expectation is relaxed; the earlier cases keep their checks and two of them gain more.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "common/json_file.h"
 #include "support/orders_fixtures.h"
@@ -72,6 +74,28 @@
   return job;
 }
 
+// Finds an item by the frame of its mark, so a case does not depend on the order of the items.
+// Null when no item has that frame.
+const OrderItem* item_for_frame(const RebuildItemsResult& rebuilt, int frame) {
+  for (const OrderItem& item : rebuilt.items) {
+    if (item.mark && item.mark->frame_number == frame) return &item;
+  }
+  return nullptr;
+}
+
+// The distinct contents of the photos anywhere below a folder. Comparing contents keeps the cases
+// free of product folder names. A folder that does not exist holds no photos.
+std::set<std::string> delivered_photos(const fs::path& root) {
+  std::set<std::string> contents;
+  if (!fs::exists(root)) return contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".jpg") {
+      contents.insert(testing::read_text(entry.path()));
+    }
+  }
+  return contents;
+}
+
 // With no pages the summary is still present, with a total of 0, so callers can read it without a
 // special case. All pages count as recognised because none contradicts it.
 TEST(SortingWorkflowService, empty_page_list_rebuilds_to_nothing) {
@@ -98,7 +122,31 @@
   EXPECT_EQ(r.summary->total, 400);
   // Without a source index nothing is resolved, missing or conflicting.
   EXPECT_FALSE(r.items[0].resolved);
+  EXPECT_FALSE(r.items[1].resolved);
   EXPECT_TRUE(r.summary->missing_frames.empty());
+  EXPECT_TRUE(r.summary->conflicts.empty());
+}
+
+// Two children have a photo with the same frame number. The first by path becomes the source, the
+// other is kept as the conflict, and the summary names the frame.
+TEST(SortingWorkflowService, rebuild_reports_frame_with_two_photos_as_conflict) {
+  TempDir tmp;
+  write_text(tmp / "Сад" / "Группа" / "Аня" / "IMG_7.jpg", "first");
+  write_text(tmp / "Сад" / "Группа" / "Боря" / "IMG_7.jpg", "second");
+  const orders::SourceIndex index = orders::build_source_index(path_to_utf8(tmp / "Сад"));
+  SortingWorkflowService service;
+  const Job job = rebuild(service, {mark(0, "p10x15", 7, 1)}, testing::shop_settings(), &index);
+  ASSERT_TRUE(job.rebuilt.summary);
+  EXPECT_TRUE(job.rebuilt.summary->missing_frames.empty());
+  ASSERT_EQ(job.rebuilt.summary->conflicts.size(), 1u);
+  EXPECT_EQ(job.rebuilt.summary->conflicts[0].frame, 7);
+  const OrderItem* item = item_for_frame(job.rebuilt, 7);
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(item->resolved);
+  ASSERT_TRUE(item->resolved->source_path);
+  EXPECT_EQ(testing::read_text(path_from_utf8(*item->resolved->source_path)), "first");
+  ASSERT_EQ(item->resolved->conflict_paths.size(), 1u);
+  EXPECT_EQ(testing::read_text(path_from_utf8(item->resolved->conflict_paths[0])), "second");
 }
 
 // A root made only of spaces counts as no root. The call then returns four empty paths and does
@@ -141,6 +189,36 @@
                                                    "record report.pdf calculated_order.json"}));
 }
 
+// A frame without a photo is named in the summary and does not hold up the rest: the photo that
+// exists is copied, and the report and records still cover both lines.
+TEST(SortingWorkflowService, missing_frame_is_reported_and_the_rest_is_delivered) {
+  testing::ensure_gui_application();
+  TempDir tmp;
+  write_text(tmp / "Сад" / "Группа" / "Папка" / "IMG_7.jpg", "seven");
+  const orders::SourceIndex index = orders::build_source_index(path_to_utf8(tmp / "Сад"));
+  auto fake = std::make_shared<FakeExport>();
+  SortingWorkflowService service(fake);
+  const AppSettings settings = testing::shop_settings();
+  Job job = rebuild(service, {mark(0, "p10x15", 7, 1), mark(0, "p10x15", 9, 1)}, settings, &index);
+  EXPECT_EQ(job.rebuilt.summary->missing_frames, (std::vector<int>{9}));
+  const OrderItem* found = item_for_frame(job.rebuilt, 7);
+  const OrderItem* missing = item_for_frame(job.rebuilt, 9);
+  ASSERT_NE(found, nullptr);
+  ASSERT_NE(missing, nullptr);
+  ASSERT_TRUE(found->resolved);
+  ASSERT_TRUE(missing->resolved);
+  EXPECT_FALSE(found->resolved->is_missing);
+  EXPECT_TRUE(missing->resolved->is_missing);
+  EXPECT_FALSE(missing->resolved->source_path);
+  const std::string out = path_to_utf8(tmp / "out");
+  const SortAndReportResult r = service.sort_and_generate_report(job.rebuilt.items, out, settings, job.pipeline, &index);
+  EXPECT_EQ(r.sorting.copied_files, 1);
+  EXPECT_EQ(delivered_photos(tmp / "out"), (std::set<std::string>{"seven"}));
+  EXPECT_TRUE(fs::is_regular_file(r.report_path));
+  EXPECT_EQ(fake->calls, (std::vector<std::string>{"export " + out + " lines=2 report=report.pdf",
+                                                   "record report.pdf calculated_order.json"}));
+}
+
 // A service built without an export still writes the report. The three record paths come back
 // empty instead of naming files that nobody wrote.
 TEST(SortingWorkflowService, no_artifact_export_gives_empty_record_paths) {
@@ -195,6 +273,40 @@
   EXPECT_EQ(r.sorting.copied_files, 1);
   EXPECT_TRUE(fs::is_regular_file(tmp / "out" / "Электронный вид" / "Группа" / "Аня" / "IMG_7.jpg"));
   EXPECT_TRUE(fs::is_regular_file(r.report_path));
+}
+
+// A typed name belongs to its own page. The page without one keeps the child's source folder.
+TEST(SortingWorkflowService, typed_child_name_applies_to_its_page_only) {
+  testing::ensure_gui_application();
+  TempDir tmp;
+  write_text(tmp / "Сад" / "Группа" / "Папка" / "IMG_7.jpg", "seven");
+  write_text(tmp / "Сад" / "Группа" / "Папка" / "IMG_8.jpg", "eight");
+  const orders::SourceIndex index = orders::build_source_index(path_to_utf8(tmp / "Сад"));
+  SortingWorkflowService service;
+  const AppSettings settings = testing::shop_settings();
+  Job job = rebuild(service, {mark(0, "digital", 7, 1), mark(1, "digital", 8, 1)}, settings, &index);
+  job.pipeline.pages[1].child_name = "Аня";
+  service.sort_and_generate_report(job.rebuilt.items, path_to_utf8(tmp / "out"), settings, job.pipeline, &index);
+  const fs::path group = tmp / "out" / "Электронный вид" / "Группа";
+  EXPECT_TRUE(fs::is_regular_file(group / "Папка" / "IMG_7.jpg"));
+  EXPECT_TRUE(fs::is_regular_file(group / "Аня" / "IMG_8.jpg"));
+  EXPECT_FALSE(fs::exists(group / "Аня" / "IMG_7.jpg"));
+}
+
+// Eleven prints come to 2200, above the promotion threshold of 2000. The digital copy on the same
+// page is then free: it adds nothing to the total and is delivered in the folder for free copies.
+TEST(SortingWorkflowService, promotion_delivers_free_digital_copy) {
+  testing::ensure_gui_application();
+  TempDir tmp;
+  write_text(tmp / "Сад" / "Группа" / "Папка" / "IMG_7.jpg", "seven");
+  const orders::SourceIndex index = orders::build_source_index(path_to_utf8(tmp / "Сад"));
+  SortingWorkflowService service;
+  const AppSettings settings = testing::shop_settings();
+  Job job = rebuild(service, {mark(0, "p10x15", 7, 11), mark(0, "digital", 7, 1)}, settings, &index);
+  EXPECT_EQ(job.rebuilt.summary->total, 2200);
+  EXPECT_EQ(job.rebuilt.free_digital_frames, (std::vector<int>{7}));
+  service.sort_and_generate_report(job.rebuilt.items, path_to_utf8(tmp / "out"), settings, job.pipeline, &index);
+  EXPECT_EQ(delivered_photos(tmp / "out" / "Бесплатный электронный вид"), (std::set<std::string>{"seven"}));
 }
 
 // A stop partway through keeps what was copied but must not leave a report or records that
@@ -218,6 +330,7 @@
   EXPECT_EQ(r.sorting.copied_files, 1);
   EXPECT_EQ(r.report_path, "");
   EXPECT_FALSE(fs::exists(tmp / "out" / "report.pdf"));
+  EXPECT_EQ(delivered_photos(tmp / "out").size(), 1u);
   // Neither the export nor the recording step ran, so the stop takes effect before both.
   EXPECT_TRUE(fake->calls.empty());
 
@@ -228,6 +341,40 @@
   // and still finishes with a report.
   EXPECT_FALSE(full.cancelled);
   EXPECT_TRUE(fs::is_regular_file(full.report_path));
+  EXPECT_EQ(delivered_photos(tmp / "out"), (std::set<std::string>{"eight", "seven"}));
+}
+
+// Progress is told before each file and once more at the end. A refusal on the very first call
+// stops the run before anything is copied, reported or recorded.
+TEST(SortingWorkflowService, progress_counts_files_and_can_stop_before_the_first) {
+  testing::ensure_gui_application();
+  TempDir tmp;
+  write_text(tmp / "Сад" / "Группа" / "Папка" / "IMG_7.jpg", "seven");
+  write_text(tmp / "Сад" / "Группа" / "Папка" / "IMG_8.jpg", "eight");
+  const orders::SourceIndex index = orders::build_source_index(path_to_utf8(tmp / "Сад"));
+  auto fake = std::make_shared<FakeExport>();
+  SortingWorkflowService service(fake);
+  const AppSettings settings = testing::shop_settings();
+  Job job = rebuild(service, {mark(0, "p10x15", 7, 1), mark(0, "p10x15", 8, 1)}, settings, &index);
+  const SortAndReportResult none =
+      service.sort_and_generate_report(job.rebuilt.items, path_to_utf8(tmp / "none"), settings, job.pipeline, &index,
+                                       [](int, int) { return false; });
+  EXPECT_TRUE(none.cancelled);
+  EXPECT_EQ(none.sorting.copied_files, 0);
+  EXPECT_EQ(none.report_path, "");
+  EXPECT_TRUE(delivered_photos(tmp / "none").empty());
+  EXPECT_TRUE(fake->calls.empty());
+
+  std::vector<std::pair<int, int>> steps;
+  const SortAndReportResult all =
+      service.sort_and_generate_report(job.rebuilt.items, path_to_utf8(tmp / "all"), settings, job.pipeline, &index,
+                                       [&steps](int done, int total) {
+                                         steps.emplace_back(done, total);
+                                         return true;
+                                       });
+  EXPECT_FALSE(all.cancelled);
+  EXPECT_EQ(all.sorting.copied_files, 2);
+  EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
 }
 
 }  // namespace
